The settings file tests stop at the failed save. They do not show that the same SettingsFile can save again once there is room or the missing file is back. Please cover that recovery, including its silence, so that one failure cannot quietly cost users their settings.

Both save-failure tests end as soon as the failure has been reported. The out-of-room test checks the message text, the caption and that VELTRO.dat is the only file in the folder. The missing-file test checks one beep and the "(VELTRO.dat not found)" message. Neither calls Save again afterwards. SettingsFile keeps the path from Load in a member and reuses it, so a failure branch that cleared or spoiled that state would make later saves fail too, and these two tests would still pass.

I extend these two tests instead of writing new ones, because each already holds an object that has just failed. A separate test would have to repeat the setup. I call Save again without another Load, since a fresh Load could restore the very state that I want to check. The prompts are cleared first, so the beep and message from the failure do not count against the second save.

In the out-of-room test, the second save uses the same settings, whose logo name is 400 letters L. Today nothing checks that this value ever reaches the disk. With the new checks, line 2 must be those 400 letters with the comment directly after them, and the folder must still hold only VELTRO.dat. In the missing-file test, I write the default file back and pass a callback that sets monitorInterval to 8. Line 11 must then start with 8, which shows that the callback runs before the file is encoded. Both second saves must return true, with zero beeps and no message.

I compare the whole file rather than search for one value, so leftover text or a change to another line also fails the test. Save's contract is to write the file that Load opened or created, so I expect both recoveries to work without any change to SettingsFile. The program normally saves once, at close, so whether any caller retries today still has to be checked.

@@ -289,6 +289,14 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Failed to save application settings! ("));
     EXPECT_EQ(prompts.shown[0].caption, "VELTRO");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VELTRO.dat"});
+
+    // With the limit gone, the same object saves the same settings without a beep or a message.
+    prompts.Clear();
+    EXPECT_TRUE(file.Save(settings));
+    EXPECT_EQ(Read(), WithLine(2, QByteArray(400, 'L') + "// (02) VELTRO Logo File Name"));
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VELTRO.dat"});
 }
 
 // Once the file is removed, Save fails before the callback runs, so views never copy their values,
@@ -304,6 +312,15 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(prompts.Texts(),
               QStringList{"Failed to save application settings! (VELTRO.dat not found)\r\n"});
+
+    // Once the file is back, the same object saves again: the callback runs and its value is
+    // written, without a beep or a message.
+    Write(kDefaultFile);
+    prompts.Clear();
+    EXPECT_TRUE(file.Save(settings, [&settings] { settings.monitorInterval = 8; }));
+    EXPECT_EQ(Read(), WithLine(11, "8                   // (11) (MON) Monitor Timer (sec)"));
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The folder does not exist, so the file cannot be created. Load still yields the defaults, leaves
